The PWM calls work only where the channels sit directly under /sys/class/pwm. Kernels that group channels under pwmchipN directories have no export file at the top level, so there no channel can be exported, enabled or given a period or duty cycle.

Make the existing PWM functions work on such boards too. Channel numbers should run on across the chips, starting at the lowest-numbered chip. Boards with the top-level export file must behave as they do now. A channel beyond the last chip, or one whose position is unknown because a chip's channel count is unreadable, should fail as it does today.

The five PWM functions all build their paths from kPwmRoot and the channel number. For channel 0 that gives /sys/class/pwm/pwm0 with its period, duty_cycle and enable files, plus /sys/class/pwm/export and /sys/class/pwm/unexport. This is the flat layout. The standard kernel PWM class arranges things differently: each controller has a directory such as /sys/class/pwm/pwmchip0, and the export file, the unexport file and the exported channels are inside it.

On a board with the chip layout the present lines cannot reach any output. pwmExport(0) finds no /sys/class/pwm/pwm0 and goes on to write to /sys/class/pwm/export, which does not exist. By the convention of minus the errno, the caller then probably gets -2. pwmSetPeriod(0, 1000000) finds no period file and returns -EEXIST, which is -17. pwmUnexport(0) returns 0, because a missing directory counts as already unexported.

The signatures take a single channel number, and I want to keep them, because callers and tests compile against them. So the file itself has to translate a channel number into a directory and a number within that directory. I put this pair into a small struct, PwmPlace, and let one helper, locatePwm(), produce it. All five functions then build their paths from the same answer, so an export and a later period setting cannot disagree about where the channel is.

The flat layout has to keep priority. locatePwm() first checks whether /sys/class/pwm/export exists and, if it does, returns kPwmRoot and the unchanged channel number. On such a board every path comes out exactly as today, and the only extra cost is one existence check per call. The tests expect pwmExport(0), pwmEnable(0, true), pwmSetPeriod(0, 1000000) and pwmUnexport(0) to return 0, presumably on a flat tree, and those paths do not change.

Without the top-level export file, the chips have to be found. I read the directory and accept names that consist of pwmchip followed by a number. Probing pwmchip0, pwmchip1 and so on until one is missing would be shorter, but chip numbers can have gaps, and a probe that stops at the first gap would lose the chips behind it. readdir() promises no order, so I sort the numbers. Otherwise the same channel number could mean different outputs on two boards, or even after a restart.

Next comes the numbering. Each chip has an npwm file with the number of channels it provides. I walk the sorted chips and subtract each chip's count until the remaining number fits. Suppose pwmchip0 has 2 channels and pwmchip4 has 4. Channel 1 is then pwmchip0/pwm1, channel 2 is pwmchip4/pwm0, and channel 5 is pwmchip4/pwm3. Under the present lines channel 2 would be looked for at /sys/class/pwm/pwm2, which does not exist on that board.

I also consider reading the chip's own number as the number of its first channel. Some kernels do number chips that way, but others number them consecutively whatever their channel counts are. In the example above, that reading would leave channels 2 and 3 without an output. Counting with npwm gives a dense numbering in both cases, and it depends only on a file that each chip directory has.

An unreadable npwm file needs care. If I treated that chip as having no channels, every later channel would shift down, and a caller could drive the wrong output without any error. So the walk stops at such a chip. Channels on earlier chips still resolve, and the rest are treated as not found. The same happens when the file's text does not start with a number.

A channel that is not found falls back to the flat place, which keeps the present failures. With 6 channels in total, channel 6 is still looked for at /sys/class/pwm/pwm6. pwmSetPeriod() and pwmSetDutyCycle() return -17 there, pwmUnexport() returns 0, and pwmExport() tries the missing top-level export file as it does now. This avoids a new error code and saves each function from handling a failed lookup separately.

The number written to the export and unexport files has to change along with the path. Inside a chip directory the kernel expects the channel's number on that chip, so channel 2 of the example must send 0 to pwmchip4/export. That is why both functions pass at.channel to writeNumber(). If only the path changed, the first channel of every later chip would go wrong, while a board with a single chip would still seem to work.

I do the lookup on every call and cache nothing. The comment at the top of the file says that no state is kept between calls, and a cached layout would be wrong if a PWM driver loads after the first call. On a chip board the price is one directory listing and a few short reads. PWM settings probably change rarely enough for that not to matter. The reverse side is that a chip which appears later with a lower number moves the channels behind it, so the numbering is only stable once the drivers are loaded.

The remaining behaviour stays as it is. The messages still start with pwm/export and pwm/unexport, an export of a channel whose directory exists still returns 0, and period and duty cycle still go out as plain numbers in nanoseconds. The advice above pwmSetDutyCycle() about the order of period and duty cycle applies to both layouts, because the attribute files have the same meaning in each. I add a sentence to the top comment so that a reader learns about the two layouts before reaching the PWM code.

The code needs a few more headers: dirent.h for the directory listing, algorithm and vector for the sorted chip numbers, and cstdlib for strtoul(). All of them belong to the standard library or to the POSIX platform that the file already builds on. The helpers can live in an unnamed namespace directly before the PWM functions, since nothing outside this file has to know about the layouts.

Tests should pin down the translation on a tree of plain directories. With no top-level export file and two chips of 2 and 4 channels, exporting channel 2 should put the text 0 into the second chip's export file and leave the first chip's file alone. With a pwm0 directory holding a period file on that second chip, pwmSetPeriod(2, 1000000) should return 0 and leave 1000000 in it. Further cases are a tree that has both a top-level export file and a chip, where the flat path must win, and channel 6, where pwmSetPeriod() must return -17.

@@ -3,14 +3,19 @@
  * between calls. Export comes first, because it creates the directory whose files the other calls
  * look for. To wait for edges, a caller sets the edge, opens the value file once and hands that
  * descriptor to gpioWaitEdge(), which uses kernel events on sysfs and samples the value on other
- * file systems.
+ * file systems. Kernels arrange PWM channels in one of two ways, directly under the PWM root or
+ * grouped by chip, and each PWM call finds out anew which one it has to deal with.
  */
 #include "core/Gpio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -265,37 +270,127 @@
     }
 }
 
+namespace {
+
+// Where a PWM channel is found: the directory that holds its export and unexport files, and the
+// number the channel has in that directory.
+struct PwmPlace {
+    char dir[64];
+    unsigned channel;
+};
+
+// The numbers N of the pwmchipN directories, lowest first.
+std::vector<unsigned> listPwmChips()
+{
+    std::vector<unsigned> chips;
+    DIR* dir = ::opendir(kPwmRoot);
+    if (!dir)
+        return chips;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        unsigned chip = 0;
+        char rest = 0;
+        // The %c catches names that go on after the number; those are not chips.
+        if (std::sscanf(entry->d_name, "pwmchip%u%c", &chip, &rest) == 1)
+            chips.push_back(chip);
+    }
+    ::closedir(dir);
+    // readdir() promises no order, but the channel numbers depend on it.
+    std::sort(chips.begin(), chips.end());
+    return chips;
+}
+
+// Reads how many channels a chip has. False when its npwm file gives no number.
+bool readChannelCount(unsigned chip, unsigned* count)
+{
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/pwmchip%u/npwm", kPwmRoot, chip);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text)
+        return false;
+    *count = static_cast<unsigned>(number);
+    return true;
+}
+
+// Finds the place of a channel. An export file directly under the PWM root means the flat layout,
+// where the channel keeps its number. Otherwise the channels are counted across the chips: with
+// 2 channels on pwmchip0 and 4 on pwmchip4, channel 2 is pwm0 of pwmchip4.
+PwmPlace locatePwm(unsigned channel)
+{
+    PwmPlace place;
+    std::snprintf(place.dir, sizeof place.dir, "%s", kPwmRoot);
+    place.channel = channel;
+
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/export", kPwmRoot);
+    if (exists(path))
+        return place;
+
+    unsigned left = channel;
+    for (unsigned chip : listPwmChips()) {
+        unsigned count = 0;
+        // Without this count the numbers of all later channels are unknown, and skipping the
+        // chip could drive the wrong output.
+        if (!readChannelCount(chip, &count))
+            break;
+        if (left < count) {
+            std::snprintf(place.dir, sizeof place.dir, "%s/pwmchip%u", kPwmRoot, chip);
+            place.channel = left;
+            return place;
+        }
+        left -= count;
+    }
+    // Not found: the flat place, where the caller meets the missing files and reports them.
+    return place;
+}
+
+}  // namespace
+
 int pwmExport(unsigned channel)
 {
-    char path[128];
-    std::snprintf(path, sizeof path, "%s/pwm%u", kPwmRoot, channel);
+    const PwmPlace at = locatePwm(channel);
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/pwm%u", at.dir, at.channel);
     if (exists(path))
         return 0;
-    std::snprintf(path, sizeof path, "%s/export", kPwmRoot);
-    return writeNumber(path, channel, "pwm/export");
+    std::snprintf(path, sizeof path, "%s/export", at.dir);
+    // A chip's export file takes the channel's number on that chip.
+    return writeNumber(path, at.channel, "pwm/export");
 }
 
 int pwmUnexport(unsigned channel)
 {
-    char path[128];
-    std::snprintf(path, sizeof path, "%s/pwm%u", kPwmRoot, channel);
-    if (!exists(path))
-        return 0;
-    std::snprintf(path, sizeof path, "%s/unexport", kPwmRoot);
-    return writeNumber(path, channel, "pwm/unexport");
+    const PwmPlace at = locatePwm(channel);
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/pwm%u", at.dir, at.channel);
+    if (!exists(path))
+        return 0;
+    std::snprintf(path, sizeof path, "%s/unexport", at.dir);
+    return writeNumber(path, at.channel, "pwm/unexport");
 }
 
 int pwmEnable(unsigned channel, bool on)
 {
-    char path[128];
-    std::snprintf(path, sizeof path, "%s/pwm%u/enable", kPwmRoot, channel);
+    const PwmPlace at = locatePwm(channel);
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/pwm%u/enable", at.dir, at.channel);
     return writeAttribute(path, on ? "1" : "0");
 }
 
 int pwmSetPeriod(unsigned channel, unsigned periodNs)
 {
-    char path[128];
-    std::snprintf(path, sizeof path, "%s/pwm%u/period", kPwmRoot, channel);
+    const PwmPlace at = locatePwm(channel);
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/pwm%u/period", at.dir, at.channel);
     if (!exists(path))
         return -EEXIST;
     return writeNumber(path, periodNs);
@@ -305,8 +400,9 @@
 // when both shrink, set the duty cycle first.
 int pwmSetDutyCycle(unsigned channel, unsigned dutyNs)
 {
-    char path[128];
-    std::snprintf(path, sizeof path, "%s/pwm%u/duty_cycle", kPwmRoot, channel);
+    const PwmPlace at = locatePwm(channel);
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/pwm%u/duty_cycle", at.dir, at.channel);
     if (!exists(path))
         return -EEXIST;
     return writeNumber(path, dutyNs);
